When the source line that javac repeats under a message itself reads like a message, for instance because it prints "Main.java:7: error: ", the parser loses that source line and its column, and reports the source line as a second error that javac never gave. Such a line should be recognised as the source line of the message above it, so that the error list shows the real errors at the right column.

After a headline with a line number, `ParseJavacOutput` looks at the next two lines for a source line and a caret line. Before it tests the caret line with `CaretColumn`, it requires that `ParseHeadline` does not accept `lines[l + 1]`. That guard exists because a message without a source line may be followed directly by the next message. However, `ParseHeadline` takes whatever precedes a line number as the file, so a string literal inside a Java statement can satisfy it. The guard then rejects a genuine source line, even though a caret line stands right below it.

Take a headline `Main.java:3: error: cannot find symbol`, then the source line `    log("Main.java:7: error: " + zahll);`, then a caret line with 33 blanks before the `^`. Today the guard fails, so `SourceLine` stays empty, `Column` keeps its default of 1, and `l` does not advance. The next round of the loop treats the source line as a headline and appends a second message, whose file is probably `    log("Main.java` and whose line is 7. The indented caret line then goes to the `Details` of that invented message, as do any `symbol:` lines after it. With the new condition the first message gets the source line and column 34, `l` skips both lines, and the details that follow stay with the real error.

The caret line is the stronger evidence, because it holds nothing but blanks, tabs and one `^`. I therefore let it decide, in a helper next to `IsDetailLine`, and consult `ParseHeadline` only to find the doubtful cases. Making `ParseHeadline` stricter, for example by refusing quotes or leading blanks in a file name, would be a guess about paths, and it would still miss a source line that starts in the first column with a label such as `error: while (true)`.

Dropping the guard altogether would go too far. A message without a source line can be followed by a message whose source line is just a stray `^`. The lines are then headline, headline, `^`, `^`, and the first `^` would wrongly turn the second headline into a source line. The two caret lines in a row tell this case apart: when the line after the headline reads like a headline and the line after the caret line is a caret line too, the helper returns 0. The first message then stays without a source line and the second gets its own, as today. If the output ends too early for a caret line, the helper also returns 0. An ordinary source line gives the same column as before.

The signature of `ParseJavacOutput` and the shape of its result stay the same, so the compile command that passes the captured output and the path needs no change. A test should pin down the `log` example with a detail line after it, expecting exactly one message with its source line, column 34 and that detail. A second test should cover the stray `^` sequence and expect two messages, and a third the label in the first column.

@@ -117,6 +117,24 @@
     return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
 }
 
+// The column marked by the caret line when a source line and a caret line
+// follow the headline at index `headline`; 0 when they do not.
+int EchoColumn(const QStringList& lines, qsizetype headline, const QString& sourcePath) {
+    const qsizetype caret = headline + 2;
+    if (caret >= lines.size())
+        return 0;
+    const int column = CaretColumn(lines[caret]);
+    // A source line may read like a headline itself, when it holds such a
+    // text in a string; the caret line below it tells that it is none.
+    if (column == 0 || !ParseHeadline(lines[headline + 1], sourcePath))
+        return column;
+    // Two caret lines in a row: the line is the next message's headline after
+    // all, and the first '^' is that message's source line.
+    if (caret + 1 < lines.size() && CaretColumn(lines[caret + 1]) > 0)
+        return 0;
+    return column;
+}
+
 } // namespace
 
 int CaretColumn(const QString& caretLine) {
@@ -144,13 +162,11 @@
             continue;
         if (std::optional<TJavacMessage> message = ParseHeadline(line, sourcePath)) {
             // A message without a source line may be followed by the next one.
-            if (message->Line >= 1 && l + 2 < lines.size() &&
-                !ParseHeadline(lines[l + 1], sourcePath)) {
-                if (const int column = CaretColumn(lines[l + 2])) {
-                    message->SourceLine = lines[l + 1];
-                    message->Column = column;
-                    l += 2;
-                }
+            const int column = message->Line >= 1 ? EchoColumn(lines, l, sourcePath) : 0;
+            if (column > 0) {
+                message->SourceLine = lines[l + 1];
+                message->Column = column;
+                l += 2;
             }
             open = result.Messages.size();
             result.Messages.append(*message);
